The test that leaves the company strip a second time covers only second exits that succeed: a valid company is given, the focus goes straight to the grid, and the filter screen is confirmed. Nothing there shows what happens when the second exit itself fails or is made differently.

Please also cover a second exit with the Tab key, one whose filter is cancelled again, and ones refused because the company is unknown or empty. Each should pin down the filter screens opened, messages, company code and name, focus and list state. The existing cases must stay as strict as they are.

`leavingAgain` varies how the first exit from the strip ends, but it fixes how the second one ends. Its three rows start from a cancelled filter, an unknown company and an empty company, and all of them then leave with the demo company. The body queues `Filter::Confirm` unconditionally before the second exit, so the only ending it can describe is the filter confirmed and the list loaded.

That leaves out the situations where state kept from the first exit would do the most harm. If the screen remembered that a company had been refused, or that the filter had already been shown, a second refusal or a second cancel is where it would show. A user who cancels the filter and then cancels it again, or who leaves an unknown code in the field and tries to leave once more, takes exactly that path. Nothing in the present lines suggests that the screen gets this wrong; the gap is in what the test can express.

I make the second exit as variable as the first. The data gets a `secondFilter` column with the same meaning as `firstFilter`: the answer given when the filter screen opens, or an empty list when it must not open. It also gets a `byTab` column for the way out of the strip. The `messages` column keeps its role of holding every message of the test, so a row in which both exits are refused lists two texts in the order they appear.

I considered a separate test for failing second exits, but it would repeat the list set-up, the first exit and its `modalShows` check only to differ in the final expectations. I also considered explicit columns for the focus and the loaded list. They would add nothing, because both follow from whether the second filter is confirmed: the focus is on `dbgPadrao` with the list active when it is, and on `medCdEmpresa` with the list closed otherwise. Computing one `confirmed` value in the body keeps the rows short and makes a contradictory row impossible.

Take the demo company left with a cancelled filter, then left again with a cancelled filter. The present body queues a confirmation regardless, so it ends with `modalShows` at 2, the focus expected on `dbgPadrao` and the list active; the second cancel cannot be written down at all. With the new columns the same codes and two `Filter::Cancel` answers still give `modalShows` of 2, but the test expects the focus on `medCdEmpresa`, an inactive list, no message, and the company's name still shown.

Now take "99" left twice. Today a row with "99" as its second code would fail on its own expectations, because the body asks for one filter screen more than the first exit opened. In the new form `firstFilter` and `secondFilter` are both empty, so `modalShows` must be 0, `messages` must hold `kUnknown` twice, the code must still read "99" and the name must be empty. This row also covers writing the same text again, where a check that ran only after a changed code would let the second exit through.

The company name needs its own rule. A cancelled filter still follows a valid company, so the name stays, whereas a refused company leaves it blank. An empty `secondFilter` marks exactly the refused rows, since an accepted company always opens the filter, so I use that to choose between `companyName(secondCode)` and an empty string. I also compare the code field with `secondCode`, which the test does not do today; the trim is there because the field probably pads an empty code with blanks.

The existing rows must lose nothing. They keep their names, pass a confirming second filter and leave for the grid, so they still require one more filter screen than the first exit, the same messages, the focus on `dbgPadrao`, an active list with `fixture_.demo().rows` records and the right name. The record count moves behind `confirmed` only because a closed list has no such count to compare, and the three old rows all take that branch.

I keep the second code to the demo company, "99" or an empty text. Switching to another real company would be tempting, but the filter screen probably reacts to a new company in its own way, and its row count is not something this test knows. It belongs with tests of the filter rather than with this one. I also have to check that `enterTypeAndLeave` takes `Leave::WithTab` as a second argument.

The comment above the rows says that the second exit opens the filter again, which no longer holds for a refused company, so it has to say that the second exit is judged on its own. The opening comment of the tests gets a mention of the repeated exit too. The program itself needs no change, and the new rows should pass against it as it stands: they ask a second exit for what the strip's rules ask of a first one.

@@ -1,5 +1,6 @@
 // The company strip of the emission screen against the real database and application server: the company
 // check, entering the strip empties the list, leaving it checks the company and opens the filter screen,
+// leaving it again is judged afresh however the first exit ended,
 // the lookup writes the code before the name, and a command clicked over an unknown code stops with the
 // code's own check.
 #include "emission_fixture.h"
@@ -230,35 +231,56 @@
     QTest::addColumn<QString>("firstCode");
     QTest::addColumn<QList<Filter>>("firstFilter");
     QTest::addColumn<QString>("secondCode");
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("byTab");                  // the second exit is made with the Tab key
+    QTest::addColumn<QList<Filter>>("secondFilter");  // empty: the second exit must not open the filter
+    QTest::addColumn<QStringList>("messages");        // of both exits, in order
+    const auto row = [](const char* name, const QString& firstCode, const QList<Filter>& firstFilter,
+                        const QString& secondCode, bool byTab, const QList<Filter>& secondFilter,
+                        const QStringList& messages) {
+        QTest::newRow(name) << firstCode << firstFilter << secondCode << byTab << secondFilter << messages;
+    };
     const QString company = fixture_.demo().company;
-    // Whatever ended the first exit, the second one checks the company again and opens the filter again.
+    const QList<Filter> confirm{Filter::Confirm};
+    const QList<Filter> cancel{Filter::Cancel};
+    // Whatever ended the first exit, the second one checks the company again, and opens the filter again
+    // when the company is valid.
     // (Leaving again after a confirmed filter is leavingTheStrip: every test starts from a loaded list.)
-    QTest::newRow("after a cancelled filter")
-        << company << QList<Filter>{Filter::Cancel} << company << QStringList();
-    QTest::newRow("after an unknown company") << "99" << QList<Filter>{} << company << QStringList{kUnknown};
-    QTest::newRow("after an empty company") << "" << QList<Filter>{} << company << QStringList{kRequired};
+    row("after a cancelled filter", company, cancel, company, false, confirm, {});
+    row("after an unknown company", "99", {}, company, false, confirm, {kUnknown});
+    row("after an empty company", "", {}, company, false, confirm, {kRequired});
+    row("after a cancelled filter, left with Tab", company, cancel, company, true, confirm, {});
+    row("filter cancelled twice", company, cancel, company, false, cancel, {});
+    // A second exit is refused as a first one is, also when the code was not changed in between.
+    row("cancelled filter, then unknown company", company, cancel, "99", false, {}, {kUnknown});
+    row("cancelled filter, then empty company", company, cancel, "", false, {}, {kRequired});
+    row("unknown company twice", "99", {}, "99", false, {}, {kUnknown, kUnknown});
+    row("unknown company, then empty company", "99", {}, "", false, {}, {kUnknown, kRequired});
 }
 
 void CompanyStrip::leavingAgain() {
     QFETCH(QString, firstCode);
     QFETCH(QList<Filter>, firstFilter);
     QFETCH(QString, secondCode);
+    QFETCH(bool, byTab);
+    QFETCH(QList<Filter>, secondFilter);
     QFETCH(QStringList, messages);
     settleInTheGrid();
     for (Filter f : firstFilter) user_.modalScripts.push_back(answer(f));
     enterTypeAndLeave(firstCode);
     QCOMPARE(user_.modalShows, firstFilter.size());
 
-    user_.modalScripts.push_back(answer(Filter::Confirm));
-    enterTypeAndLeave(secondCode);
-
-    QCOMPARE(user_.modalShows, firstFilter.size() + 1);
+    for (Filter f : secondFilter) user_.modalScripts.push_back(answer(f));
+    enterTypeAndLeave(secondCode, byTab ? Leave::WithTab : Leave::ToTheGrid);
+
+    const bool confirmed = secondFilter.contains(Filter::Confirm);
+    QCOMPARE(user_.modalShows, firstFilter.size() + secondFilter.size());
     QCOMPARE(user_.messageTexts(), messages);
-    QCOMPARE(screenFocus(), QString("dbgPadrao"));
-    QVERIFY(screen()->cdsNotaFiscal->Active());
-    QCOMPARE(screen()->cdsNotaFiscal->RecordCount(), fixture_.demo().rows);
-    QCOMPARE(screen()->edtNmEmpresa->Text(), companyName(secondCode));
+    QCOMPARE(screen()->medCdEmpresa->Text().trimmed(), secondCode);
+    QCOMPARE(screenFocus(), QString(confirmed ? "dbgPadrao" : "medCdEmpresa"));
+    QCOMPARE(screen()->cdsNotaFiscal->Active(), confirmed);
+    if (confirmed) QCOMPARE(screen()->cdsNotaFiscal->RecordCount(), fixture_.demo().rows);
+    // A refused company opens no filter and shows no name.
+    QCOMPARE(screen()->edtNmEmpresa->Text(), secondFilter.isEmpty() ? QString() : companyName(secondCode));
 }
 
 void CompanyStrip::reactivationAfterTheFilter_data() {
